The rules for where an entity is are written out by hand in several functions. The collision box corner, with or without the drawing offset, is recomputed in the centre, contact and distance code, and nothing says which of the two a rule should use. The tests for thinking and for hurting the player are long conditions inside `Update`, and the comment in `GetBuilding` about rows below the tower is wrong for the nearest rows.

State each of these rules once, with its meaning and correct comments. Game results must stay exactly the same, down to float rounding, because small differences would change how a game plays out.

The collision box of an entity is stored as an offset `cx`, `cy` from its position plus a whole-number size `cw`, `ch`, and there is a separate drawing offset `offX`, `offY`. Today every function that needs the box builds it again from these fields. `GetCenterX` and `GetCenterY` add `cx + x` and half the size, `boxCollide` adds `cx + x + offX`, `hitEntity` repeats that same sum for the other entity, and `distToEntity` goes back to `cx + x` with no drawing offset.

So there are really two boxes in use. Contact is tested on the box moved by the drawing offset, while centres and distances are measured on the box without it. That difference is probably deliberate, or at least the game is tuned around it, but the only way to discover it is to compare the sums in four functions. Someone who adds a fifth sum has an even chance of picking the wrong one.

I want the two boxes to have names. A small file-local `Box` holds the corner and size, `BodyBox` builds it without the drawing offset, and `TouchBox` takes that and adds the offset. The centre, distance and angle functions then use `BodyBox`, and the contact functions use `TouchBox`. The comment on each says what is measured on it, which is the knowledge missing today.

I considered making every rule use one box, which would be simpler still, but that changes the game: whenever `offX` or `offY` is not zero, either contacts or distances would move. Callers depend on both. A bat compares `distToEntity` with a swoop distance, a pickup is collected through `hitEntity`, and the level bot passes tile rectangles to `boxCollide`. The two boxes have to stay different, so naming them is the right size of change.

The helpers belong in the file's unnamed namespace and not in the class. All the fields they read are public, so they need no special access, and the class interface stays as it is. `GetCenterX`, `boxCollide` and the others keep their signatures and become thin wrappers, so nothing that calls them has to change.

Float rounding is the main risk, because the arithmetic has to give the same bits. `BodyBox` computes `cx + x` first, and `CenterX` then adds `width / 2` converted to float, which is the order `GetCenterX` uses now. `TouchBox` adds `offX` to `cx + x`, which is the order in `boxCollide`. The size stays an `int` inside `Box` so that the halving remains an integer division. A float size would put the centre of a 15-pixel box at 7.5 instead of 7.

As an example, take an entity with `cx` 4, `x` 100, `cw` 15 and `offX` 10. The present lines give a centre of 4 + 100 + 7 = 111, and `boxCollide` uses a left edge of 114 and a right edge of 129. With the new lines, `BodyBox` has its left edge at 104 and its centre at 111, and `TouchBox` has its left edge at 114. A rectangle that starts at 129 still touches horizontally, because edges count as touching, and one that starts at 130 still does not.

The overlap test is also written twice inside `boxCollide`, once per axis, in two long lines that differ only in their letters. I move it into `SpansTouch`, which takes two starts and two lengths and keeps the same `>=` comparisons in the same form. I don't rewrite it into a shorter equivalent, because the present form also fixes what happens with unusual sizes, and there is nothing to gain from reopening that question.

`Update` decides inline whether the AI runs, through a flag, a nested condition and an `||` at the end of a distance test. As a function with early returns it reads as a list of rules: an entity that thinks everywhere always does; otherwise the player must exist, be on the same side, and the entity must not be dying; a dying player lets it think at any distance; and finally the vertical distance between centres must be below `AIdist`. The present comment says a dying entity never thinks, which is not true when `ThinksEverywhere` returns true, because that branch is taken before `dead` is looked at. The new comment says so.

The distance comparison stays strict. With `AIdist` 480, an entity centred at 600 and a player centred at 1000 are 400 apart, so the AI runs both before and after. With the player at 1080 the gap is exactly 480, which is not less than 480, so the AI does not run in either version unless the player is dying or the entity thinks everywhere.

The contact condition in `Update` gets the same treatment. It joins seven tests, and I split them into those about the entity, those about the player, and the overlap itself. The overlap is still asked through `hitEntity`, so the side check there keeps applying. These tests only read state, so evaluating them in another order gives the same answer. The check on `playerOnHit` stays at the call, beside the pointer it protects. The test against 480 for dying entities becomes `BelowScreen`, with its sum in the present order, and its comment notes that it looks at the sprite position and not at the collision box.

`GetBuilding` has a comment that misleads. It says rows below the lowest segment have no segment, but the integer division truncates towards zero. Row 7 gives (6 - 7) / 50, which is 0, so it still returns segment 0, and the same holds down to row 55. Row 56 is the first one down to give -1 and a null result. I keep that result, since creatures near the ground may rely on it, and correct the comment. `Building` also declares `SegmentForRow`, which looks like the same rule, but I would have to check that its formula agrees before delegating to it, so I leave the calculation here and only use `Building::kMaxSegments` for the upper limit, which is also 50.

The tile functions divide by 64 and cast, and I put that into one `TileAt` helper with the consequence spelled out: 130 gives 2, -130 gives -2, and everything strictly between -64 and 64 gives 0. Rounding down would look tidier for negative rows, but it would move every entity above row 0 by up to one tile, and an existing test already expects a tile row of -2.

A test should pin down the places where the two boxes differ: an entity with a non-zero `offX`, whose centre and distance ignore the offset while `boxCollide` follows it, with one rectangle starting exactly on the edge and one a pixel beyond. It is also worth checking an odd box size, rows 7, 55 and 56 in `GetBuilding`, and the AI at a distance exactly equal to `AIdist`, with the player alive and then dying. All of these should pass on the present code as well, and that is the real check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * applies velocity, triggers Die at HP <= 0, adds gravity, drops dying entities that fell below
  * the screen, and reports contact through playerOnHit. DrawAll draws wall pieces, then the player,
  * then the rest. The player is reached through function pointers, so this code never names the
- * player's class.
+ * player's class. The collision box is read in two ways: BodyBox (without the drawing offset) for
+ * centres, tiles, distances and thinking, and TouchBox (moved by the drawing offset) for contact.
  */
 #include "game/entities/Entity.h"
 
@@ -56,6 +57,70 @@
 // Returns null on an empty list.
 Entity* FirstInList() { return Entity::entList.empty() ? nullptr : Entity::entList[0]; }
 void TouchByDying(Entity* player) { player->Die(); }
+
+constexpr float kTilePixels = 64.0f;
+constexpr float kScreenHeight = 480.0f;
+constexpr int kSegmentRows = 50;
+// Segments are counted upwards from this tile row.
+constexpr int kBaseRow = 6;
+
+// A box in world pixels. Its size stays a whole number, as the entity stores it.
+struct Box {
+    float left, top;
+    int width, height;
+
+    // The size is halved by integer division, so a box 15 wide has its centre 7 pixels in.
+    float CenterX() const { return left + static_cast<float>(width / 2); }
+    float CenterY() const { return top + static_cast<float>(height / 2); }
+};
+
+// The collision box without the drawing offset. Centres, tiles, distances, angles and the range
+// within which an entity thinks are measured on it.
+Box BodyBox(const Entity& e) { return Box{e.cx + e.x, e.cy + e.y, e.cw, e.ch}; }
+
+// The same box moved by the drawing offset, as the sprite is. Contact is tested on it.
+// The offset is added last: another order could round differently and change how a game plays out.
+Box TouchBox(const Entity& e) {
+    Box box = BodyBox(e);
+    box.left += static_cast<float>(e.offX);
+    box.top += static_cast<float>(e.offY);
+    return box;
+}
+
+// Whether two spans, each given by its start and length, share a point. Edges count as touching:
+// a span at 0 with length 16 touches one starting at 16.
+bool SpansTouch(float a, float aLen, float b, float bLen) {
+    return (a >= b && b + bLen >= a) || (b >= a && a + aLen >= b);
+}
+
+// The tile that a world coordinate falls in. The cast truncates towards zero: 130 gives 2, -130
+// gives -2, and everything strictly between -64 and 64 gives 0.
+int TileAt(float pos) { return static_cast<int>(pos / kTilePixels); }
+
+// Whether the sprite's position is below the screen. The collision box plays no part in this.
+bool BelowScreen(const Entity& e) { return e.y + e.offY - Building::scrollY > kScreenHeight; }
+
+// Whether the entity's AI runs this frame.
+bool ThinksThisFrame(const Entity& e, const Entity* player) {
+    // This comes first, so such an entity thinks even while it is dying.
+    if (e.ThinksEverywhere()) return true;
+    if (!player || e.side != player->side || e.dead) return false;
+    // While the player is dying, the distance does not matter.
+    if (player->dead) return true;
+    // For example, with AIdist 480, an entity centred at 600 thinks while the player is centred at
+    // 1000 (400 apart), but not while the player is centred at 1080.
+    return std::fabs(BodyBox(e).CenterY() - BodyBox(*player).CenterY()) < e.AIdist;
+}
+
+// Whether the entity hurts the player by touch this frame.
+bool HurtsPlayer(Entity& e, Entity* player) {
+    // Only a living, harmful entity hurts.
+    if (e.dead || !e.hurtPlayer) return false;
+    // The player does not hurt itself, and cannot be hurt while blinking.
+    if (!player || player == &e || player->invinceTimer != 0) return false;
+    // hitEntity also requires both to be on the same side.
+    return e.hitEntity(player) != FALSE;
+}
 }  // namespace
 
 Entity* (*Entity::playerGetter)() = FirstInList;
@@ -133,67 +198,60 @@
 
 // ---- geometry ---------------------------------------------------------------------------------
 
-float Entity::GetCenterX() { return static_cast<float>(cx) + x + static_cast<float>(cw / 2); }
-// cw / 2 is integer division, so a box 15 wide has its centre 7 pixels in.
-float Entity::GetCenterY() { return static_cast<float>(cy) + y + static_cast<float>(ch / 2); }
+float Entity::GetCenterX() { return BodyBox(*this).CenterX(); }
+float Entity::GetCenterY() { return BodyBox(*this).CenterY(); }
 
 BOOL Entity::boxCollide(float sx, float sy, float sw, float sh) {
-    float x1 = cx + x + offX;
-    float y1 = cy + y + offY;
-    float w1 = static_cast<float>(cw);
-    float h1 = static_cast<float>(ch);
-    // Edges count as touching: a box at 0 with width 16 overlaps one starting at 16.
-    bool overlapX = (x1 >= sx && sx + sw >= x1) || (sx >= x1 && x1 + w1 >= sx);
-    bool overlapY = (y1 >= sy && sy + sh >= y1) || (sy >= y1 && y1 + h1 >= sy);
+    const Box box = TouchBox(*this);
+    const bool overlapX = SpansTouch(box.left, static_cast<float>(box.width), sx, sw);
+    const bool overlapY = SpansTouch(box.top, static_cast<float>(box.height), sy, sh);
     return (overlapX && overlapY) ? TRUE : FALSE;
 }
 
 BOOL Entity::hitEntity(Entity* ent) {
     // Entities on different sides never collide.
     if (!ent || ent->side != side) return FALSE;
-    return boxCollide(ent->cx + ent->x + ent->offX, ent->cy + ent->y + ent->offY, static_cast<float>(ent->cw),
-                      static_cast<float>(ent->ch));
+    const Box other = TouchBox(*ent);
+    return boxCollide(other.left, other.top, static_cast<float>(other.width), static_cast<float>(other.height));
 }
 
 float Entity::distToEntity(Entity* ent) {
     // This measures between the boxes' top-left corners, not their centres.
-    float dx = (cx + x) - (ent->cx + ent->x);
-    float dy = (cy + y) - (ent->cy + ent->y);
+    const Box mine = BodyBox(*this);
+    const Box theirs = BodyBox(*ent);
+    const float dx = mine.left - theirs.left;
+    const float dy = mine.top - theirs.top;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 float Entity::angleToEntity(Entity* ent, int, int) {
-    // The angle points from ent towards this entity; callers negate it to aim at ent.
-    return detmath::Atan2(GetCenterY() - ent->GetCenterY(), GetCenterX() - ent->GetCenterX());
+    // The angle runs from centre to centre and points from ent towards this entity; callers negate
+    // it to aim at ent.
+    const Box mine = BodyBox(*this);
+    const Box theirs = BodyBox(*ent);
+    return detmath::Atan2(mine.CenterY() - theirs.CenterY(), mine.CenterX() - theirs.CenterX());
 }
 
 Building* Entity::GetBuilding() {
     // Each segment spans 50 rows going up. Tile row 6 gives segment 0, and row -44 gives segment
-    // 1.
-    int idx = (6 - GetTileY()) / 50;
-    // Rows below the lowest segment or above the highest have no segment.
-    if (idx < 0 || idx >= 50) return nullptr;
+    // 1. The division truncates towards zero, so rows 7 to 55, below the base row, also give
+    // segment 0.
+    const int idx = (kBaseRow - GetTileY()) / kSegmentRows;
+    // Rows from 56 down, and rows above the last possible segment, have no segment.
+    if (idx < 0 || idx >= Building::kMaxSegments) return nullptr;
     return Building::b[idx];
 }
 
-int Entity::GetTileX() { return static_cast<int>(GetCenterX() / 64); }
-// The cast truncates, so a centre at 130 gives row 2.
-int Entity::GetTileY() { return static_cast<int>(GetCenterY() / 64); }
+// An entity is on the tile that holds its centre.
+int Entity::GetTileX() { return TileAt(GetCenterX()); }
+int Entity::GetTileY() { return TileAt(GetCenterY()); }
 
 // ---- behaviour --------------------------------------------------------------------------------
 
 void Entity::Update() {
     Entity* player = ThePlayer();
 
-    bool runAI = false;
-    if (ThinksEverywhere()) {
-        runAI = true;
-    } else if (player && side == player->side && !dead) {
-        // For example, with AIdist 480, an entity centred at 600 thinks while the player is
-        // centred at 1000 (400 apart). A dying entity never thinks.
-        runAI = std::fabs(GetCenterY() - player->GetCenterY()) < AIdist || player->dead;
-    }
-    if (runAI) AI();
+    if (ThinksThisFrame(*this, player)) AI();
 
     // Velocity is applied after AI, so speeds set by AI move the entity in the same frame.
     x += velX;
@@ -206,14 +264,9 @@
     if (applyGravity) velY += 0.25f;
 
     // OffScreen marks the entity for removal by UpdateAll; subclasses may override it.
-    if (dead && y + offY - Building::scrollY > 480) OffScreen();
-
-    // A touch counts only from a living, harmful entity other than the player, on the player's
-    // side, while the player is not blinking.
-    if (!dead && hurtPlayer && player && player != this && hitEntity(player) && player->invinceTimer == 0 &&
-        playerOnHit) {
-        playerOnHit(player);
-    }
+    if (dead && BelowScreen(*this)) OffScreen();
+
+    if (playerOnHit && HurtsPlayer(*this, player)) playerOnHit(player);
 }
 
 void Entity::Draw() {
